The help window can only be read by scrolling. Inhoud and Terug move between pages, but nothing finds a word on a long page such as the FAQ.

Please give the window a text search for the page it shows, ignoring case. The user should be able to go to the next and previous match, continuing from the other end of the page, and be told when the text does not occur. Ctrl+F goes to the search field; F3 and Shift+F3 step through the matches. Enter goes to the next match instead of pressing Inhoud. Searching with an empty field just puts the cursor in it.

THelpWindow is a QTextBrowser with three buttons under it: Inhoud, Terug and Sluiten. All three concern which page is shown or whether the window is open. Nothing works inside a page, so a user who knows the word to look for has to scroll and read. QTextBrowser does not help by itself either: it can search its document, but it offers no field or key for that, so the window has to supply them.

I want a permanently visible row between the page and the existing buttons: a labelled field, Volgende, Vorige and a place for a short message. A bar that appears on Ctrl+F and hides again would save a little height, but it needs its own closing logic and is harder to discover. The price of the fixed row is that the page loses the height of one row. The Dutch captions match the buttons already there, and their mnemonics V, R and Z do not collide with I, T and S.

The obvious call is QTextEdit::find, which moves the cursor of the browser directly. It has a drawback when I want to wrap around: I would have to move the visible cursor to the start or end before the second attempt, and that scrolls the page even if the text turns out not to occur. QTextDocument::find takes a QTextCursor and returns another one, so I can search twice without touching the view. The browser only gets a new cursor when there is a match, and setTextCursor then selects the match and scrolls to it.

An example shows the stepping. Take a page whose text is "energie label energie", with the cursor at position 0, and search for "Energie". Today there is no way to ask for this. With the new Find, the first step selects positions 0 to 7, because the search ignores case unless told otherwise. The second step starts at the end of that selection and selects 14 to 21. The third finds nothing after 21, starts again from the beginning and selects 0 to 7.

Going backward is symmetrical. From position 0, Vorige finds nothing before the cursor, so the second attempt starts from a cursor moved to the end of the document and selects 14 to 21. If the user searches for "gas" on the same page, both attempts return a null cursor. The message then reads "Niet gevonden", while the selection and scroll position stay as they were.

That message is true for one text on one page, so it must not linger. I clear it when the user edits the field and when the browser reports a changed source. A successful search also empties it. The text in the field itself stays when the page changes, because looking for the same word on the next page is a natural thing to do.

Enter needs care because the window is a QDialog. A dialog without an explicit default button chooses an auto-default push button in focus order, which today is Inhoud, the first button created after the browser. If Enter in the search field could ever end up there, it would throw the user back to the contents page. I therefore make Volgende the default explicitly rather than rely on creation order. The consequence is that Enter while the page has the focus, and no link takes the key, also goes to the next match instead of the contents. A button that has the focus itself still reacts to Enter, since that is how auto-default buttons work.

An empty field is the other case to settle. Searching for an empty string is meaningless, and doing nothing would make F3 look broken to someone who has not typed anything yet. Find therefore puts the cursor in the field and stops. Ctrl+F uses the same small function, which also selects the existing text so that typing replaces it. I connect F3 and Shift+F3 to the two buttons, so that keys and mouse take exactly the same path.

The search is limited to what QTextDocument::find offers: it looks within a paragraph, so a phrase that runs over a paragraph boundary is not found. That is acceptable for looking up words. Searching through all the help pages at once would be a different feature, needing a list of pages and a way to present results, and the need here is to find something on the page being read.

Nothing changes for the rest of the program. The Browser member keeps its name and type, and the desktop test that reads the source and plain text of the browser through OpenHelpBrowser depends on neither the buttons nor the layout. The browser is still created first, and its first source is still the contents page, so Inhoud keeps returning there. The row's widgets have the window as their parent, so they are deleted along with it.

A test can reach the row from the browser's window through findChild on QLineEdit. It should type a word that occurs on the FAQ page, press Enter, and check that the browser's textCursor has that word selected and that the source is still the FAQ page. Repeating the search past the last match should bring the first one back. A word that does not occur should leave the cursor where it was and show the message, and editing the field should then clear that message.

@@ -3,14 +3,21 @@
  * caller. ShowPage registers the resources once, creates the window on first use and lets it
  * delete itself on close, then points its browser at the page and brings the window forward. The
  * guarded pointer becomes null when the window is deleted, so the next call builds a new one.
+ * A find row under the page searches the text of the page that is shown.
  */
 #include "app/help.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +55,22 @@
         Browser = new QTextBrowser(this);
         // External links open in the system's browser instead of replacing the help page.
         Browser->setOpenExternalLinks(true);
+        FindText = new QLineEdit(this);
+        auto* findLabel = new QLabel("&Zoeken:", this);
+        findLabel->setBuddy(FindText);
+        auto* next = new QPushButton("&Volgende", this);
+        next->setToolTip("Volgende treffer (F3)");
+        // Enter in the find field presses the dialog's default button, so that must be this one.
+        next->setDefault(true);
+        auto* previous = new QPushButton("Vo&rige", this);
+        previous->setToolTip("Vorige treffer (Shift+F3)");
+        FindStatus = new QLabel(this);
+        auto* finder = new QHBoxLayout();
+        finder->addWidget(findLabel);
+        finder->addWidget(FindText, 1);
+        finder->addWidget(next);
+        finder->addWidget(previous);
+        finder->addWidget(FindStatus, 1);
         auto* contents = new QPushButton("&Inhoud", this);
         auto* back = new QPushButton("&Terug", this);
         auto* close = new QPushButton("&Sluiten", this);
@@ -58,16 +81,53 @@
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Browser);
+        layout->addLayout(finder);
         layout->addLayout(buttons);
         connect(contents, &QPushButton::clicked, Browser, &QTextBrowser::home);
         connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
         // Terug is enabled only while the browser has history to go back to.
         connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(close, &QPushButton::clicked, this, &QDialog::close);
+        connect(next, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindFlags()); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { FocusFindText(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+        // The message about a failed search holds for one text on one page.
+        connect(FindText, &QLineEdit::textEdited, FindStatus, &QLabel::clear);
+        connect(Browser, &QTextBrowser::sourceChanged, FindStatus, &QLabel::clear);
         // The first source becomes the browser's home page, which Inhoud returns to.
         Browser->setSource(QUrl(HelpContentsPage()));
     }
+    // Puts the cursor in the find field and selects its text, so that typing replaces it.
+    void FocusFindText() {
+        FindText->setFocus();
+        FindText->selectAll();
+    }
+    // Selects the nearest match after the cursor, or before it with FindBackward, and continues
+    // from the other end of the page when there is none. Without any match the page stays put.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString text = FindText->text();
+        if (text.isEmpty()) {
+            FocusFindText();
+            return;
+        }
+        QTextDocument* page = Browser->document();
+        QTextCursor match = page->find(text, Browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        FindStatus->setText(match.isNull() ? QString("Niet gevonden") : QString());
+        if (!match.isNull()) Browser->setTextCursor(match);
+    }
     QTextBrowser* Browser;
+    QLineEdit* FindText;
+    QLabel* FindStatus;
 };
 
 QPointer<THelpWindow>& TheHelpWindow() {
